A failed save is careful to leave the editor as it was, but a failed load is not. A slot whose file cannot be examined is taken for an empty one, so the course under edit is thrown away. An error while a loaded course is being taken over leaves a mixture of both courses. Please make such loads tell the player why and keep the previous course, its slot and its changed mark; undo may start anew after an interrupted takeover. Running out of memory should still propagate. An abandoned save should likewise leave no wrong slot name and no active capture camera behind.

The save path already has a clear rule: when it fails, the slot, the stored current course and the changed mark stay as they were. The load path follows that rule in one case, a document that `read_checked_course` refuses. Two other ways of failing are not handled, and both can cost the player work.

The first is the existence check. `load_into_editor` calls `std::filesystem::exists(path, ec)` and looks at the returned value alone. That overload returns false both when the file is absent and when the file system cannot answer, and `ec` is what tells the two apart. Because `ec` is ignored, a slot that cannot be examined goes down the branch for an empty slot, which calls `edit_init` and then `history_reset`.

Take slot 1 in a folder the process may not search. Today `exists` gives false, `ec` holds a permission error, and the player gets a fresh course instead of the one under edit, with no message. With the new code the same input gives `SlotDocument::Unknown`. The player then reads "This course cannot be loaded." followed by the system's text for the error, and the function returns before it touches the lists. A file that is really absent still leads to a fresh course, because `exists` clears `ec` when the answer is known.

The second is an exception after the document has been accepted. The present code moves the three lists into the editor, sets `current_save_slot` and clears `course_edit_flag`, and only then calls `edit_rend` and `editmode_for_open_end`. If either throws, the stored current course is not updated and `history_reset` never runs. The engine's guard probably logs the exception, but the player hears nothing.

Suppose the player has unsaved changes in slot 0, declines to save them and loads slot 2, and `edit_rend` throws. Today the editor ends with `current_save_slot` at 2 and `course_edit_flag` false, while the stored current course is still 0 and the undo steps belong to the old course. A plain save would then go to slot 2, and the old changes no longer count as unsaved. With the new code the editor returns to slot 0 with its old lists, and the flag is true again.

I do this by setting the old course aside before anything is replaced. `CourseSetAside` copies the three lists, the slot, the changed mark and the stored current course. The lists hold shared pointers, so the copy is cheap, and a load brings its own objects instead of rewriting the old ones. Moving the assignments of the slot and the flag below `edit_rend` would be a smaller change, but it would not help with the lists, because `edit_rend` has to work on the new ones. Building the loaded course somewhere else first is not possible either, since `edit_rend` builds from the editor's own fields.

Putting the course back takes some care with order. The lists, the slot, the mark and the stored current course are restored first, so they are right even if the rebuild throws as well. Then `edit_rend` and `editmode_for_open_end` run, as they do after a load, so the editor returns to a defined mode rather than one that is half switched. The mark is assigned once more at the end, because the rebuild and the history may change it on the way.

The undo history needs a decision. `edit_rend` records a step when the course data differ from the last step, so a failure in `editmode_for_open_end` can leave the failed course among the steps. I therefore start a fresh history with `history_reset(!changed_)`, which counts as saved only if the old course was unchanged. This loses the earlier undo steps, but keeping them would risk an undo that leads into the course that just failed. A refusal before the takeover does not touch the history at all.

The empty-slot branch also replaces the course, so it goes through the same `replace_course` helper. Without that, an exception in `edit_init` would leave the mixture that the other branch now avoids. The player is told before the old course is rebuilt, so the notice is already requested if the rebuild fails too. `std::bad_alloc` is rethrown untouched: the engine deliberately lets it reach the caller of `frame()`, and rebuilding a whole course when memory has run out is a poor idea.

On the save side, `camera->set_enabled(false)` comes after `take_image` and is skipped when `take_image` throws. That the line exists suggests that taking a picture turns the camera on, although this still has to be checked. I put the switch-off in a small scope guard, `AtEnd`, inside a lambda that returns the image. The camera is then off before `write_course_slot` on success, as now, and also off when the picture fails.

The slot name has two similar gaps. The chooser stores the new name before it answers, and when `find_in_scenes` finds no editor the callback simply returns. The slot then keeps its old course under the new name. Since the callback already holds the old names, it can put the right one back. For example, if slot 3 is called "Hill" and the player typed "Valley", the slot reads "Hill" again.

The other gap is that `name_before_save_` is reset only after `(edit->*then)(slot)` returns. If the save succeeds and the command that follows it throws, the old name stays remembered. A later plain save into the same slot that fails would then restore a name the player had already replaced. The same scope guard forgets the name on every way out of that call. The failure handling in `_save` still runs inside the call, so it finds the name when it needs it.

Tests should pin down the difference between absent and unknown first. A path that cannot be examined must leave the lists, the slot and the mark alone and raise the notice, while an absent file must still give a fresh course. An unsearchable folder works as a fixture on systems with permissions, unless the test runs with full privileges. For an interrupted takeover, a test needs some way to make `edit_rend` or `editmode_for_open_end` throw, for example a missing scene node if one of them requires it. It should then check the old lists, the slot, the mark, the stored current course and that there is nothing to undo.

Successful loads and refused documents behave as before. The steps of a successful load keep their order, and a refused document produces the same log line and the same notice, now built in `tell_not_loaded`. No signature changes, so callers of `course_load_slot` and `import_callback` need no adjustment.

@@ -1,8 +1,11 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -31,6 +34,11 @@
 // the slot, the stored current course and the changed mark stay as they were; a command
 // that was to go on after the save (a new course, a load, leaving) stops there, so the
 // changes are not lost.
+//
+// A load is all or nothing too: a slot that cannot be examined, or whose course is refused,
+// changes nothing, and a course that fails while the editor is taking it over gives way to
+// the one it was to replace, with its slot and its changed mark. The undo steps start anew
+// then, so none of them leads into the course that failed.
 
 namespace game {
 
@@ -40,6 +48,34 @@
 
 bool is_user_slot(int slot) {
     return slot >= 0 && slot != kExportSlot;
+}
+
+// Runs `fn` on every way out of a scope, a throw included.
+template <class Fn>
+class AtEnd {
+  public:
+    explicit AtEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtEnd() { fn_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+// What the data folder says about a slot's document.
+enum class SlotDocument { Missing, There, Unknown };
+
+// Unknown, with the reason in `why`, when the file system cannot answer (no right to search
+// the folder, a failing drive): such a slot may well hold a course, so it is not an empty one.
+SlotDocument look_for_document(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        why = ec.message();
+        return SlotDocument::Unknown;
+    }
+    return there ? SlotDocument::There : SlotDocument::Missing;
 }
 
 // Answers of dialogs may come after the editor scene was replaced; they go to whichever
@@ -51,6 +87,65 @@
     };
 }
 
+// A slot that was not loaded: the log and the player get the reason.
+void tell_not_loaded(eng::Engine& e, int slot, const std::string& why) {
+    eng::log().warning("Edit: slot " + std::to_string(slot) + " refused: " + why);
+    CanvasDialog::DialogNotice(e, "This course cannot be loaded.\n" + why);
+}
+
+// The course under edit, remembered while another one takes its place. The lists are copied,
+// the pieces in them shared: a load brings its own pieces and leaves these alone.
+class CourseSetAside {
+  public:
+    explicit CourseSetAside(const Edit& edit)
+        : commands_(edit.rail_command),
+          rails_(edit.rail_vertex_list),
+          cameras_(edit.rail_cam),
+          slot_(edit.current_save_slot),
+          changed_(edit.course_edit_flag),
+          stored_slot_(SaveData::savedata_current_course()) {}
+
+    // Makes it the course under edit again; once only, the lists are handed over.
+    void put_back(Edit& edit) {
+        // The data first: they are right even when the rebuild fails as well.
+        edit.rail_command = std::move(commands_);
+        edit.rail_vertex_list = std::move(rails_);
+        edit.rail_cam = std::move(cameras_);
+        edit.current_save_slot = slot_;
+        edit.course_edit_flag = changed_;
+        SaveData::savedata_current_course(stored_slot_);
+        edit.edit_rend();
+        edit.editmode_for_open_end();
+        // The failed course may have become an undo step already.
+        edit.history_reset(!changed_);
+        edit.course_edit_flag = changed_;
+    }
+
+  private:
+    RailCommandList commands_;
+    RailVertexLists rails_;
+    RailCameraList cameras_;
+    int slot_;
+    bool changed_;
+    int stored_slot_;
+};
+
+// Runs `take_over`, which makes slot `slot`'s course the one under edit. When it throws, the
+// player is told and the course from before comes back. Memory that ran out is passed on:
+// that is no moment to rebuild a course.
+template <class Fn>
+void replace_course(Edit& edit, eng::Engine& e, int slot, Fn&& take_over) {
+    CourseSetAside before(edit);
+    try {
+        take_over();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        tell_not_loaded(e, slot, error.what());
+        before.put_back(edit);
+    }
+}
+
 }  // namespace
 
 void Edit::unless_changed(void (Edit::*go_on)(), void (Edit::*save_first)()) {
@@ -78,8 +173,9 @@
 
 void Edit::choose_slot_to_save(void (Edit::*then)(int), bool export_flag) {
     eng::Engine& e = engine();
-    // The chooser stores the name it asked for before it answers; a save that then fails
-    // puts the slot's old name back, so the old course keeps its own name.
+    // The chooser stores the name it asked for before it answers; a save that then fails,
+    // or that no editor is left to make, puts the slot's old name back, so the old course
+    // keeps its own name.
     std::array<std::string, CanvasDialogSave::EXPORT_SLOT> names;
     for (int i = 0; i < kExportSlot; ++i)
         names[static_cast<size_t>(i)] = SaveData::course_name_get(i);
@@ -87,11 +183,17 @@
         e, dig_mesg_saveas, true,
         [&e, then, names](int slot) {
             auto* edit = find_in_scenes<Edit>(e, "Script");
-            if (!edit) return;
+            if (!edit) {
+                if (is_user_slot(slot))
+                    SaveData::course_name_set(slot, names[static_cast<size_t>(slot)]);
+                return;
+            }
+            // Forgotten even when the command after the save throws: a later save into the
+            // slot must not bring this name back.
+            const AtEnd forget_name([edit] { edit->name_before_save_.reset(); });
             if (is_user_slot(slot))
                 edit->name_before_save_ = {slot, names[static_cast<size_t>(slot)]};
             (edit->*then)(slot);
-            edit->name_before_save_.reset();
         },
         export_flag);
 }
@@ -205,34 +307,41 @@
 
 void Edit::load_into_editor(int slot) {
     const std::filesystem::path path = CourceData::slot_path(slot);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    std::string why;
+    const SlotDocument document = look_for_document(path, why);
+    if (document == SlotDocument::Unknown) {
+        tell_not_loaded(engine(), slot, why);
+        return;
+    }
+    if (document == SlotDocument::Missing) {
         // An empty slot: the player starts afresh there.
-        edit_init();
-        history_reset();
-        return;
-    }
-    std::string why;
+        replace_course(*this, engine(), slot, [this] {
+            edit_init();
+            history_reset();
+        });
+        return;
+    }
     auto course = read_checked_course(path, &why);
     if (!course) {
         // A document that is there but refused keeps what is under edit: the player may
         // have chosen the wrong slot.
-        eng::log().warning("Edit: slot " + std::to_string(slot) + " refused: " + why);
-        CanvasDialog::DialogNotice(engine(), "This course cannot be loaded.\n" + why);
-        return;
-    }
-    rail_command = std::move(course->commands);
-    rail_vertex_list = std::move(course->rails);
-    rail_cam = std::move(course->cameras);
-    // Thumbnails and the camera mode need a first course camera; only a file from
-    // elsewhere can lack one.
-    if (rail_cam.empty()) rail_cam.push_back(std::make_shared<RailCamera>());
-    current_save_slot = slot;
-    course_edit_flag = false;
-    edit_rend();
-    editmode_for_open_end();
-    SaveData::savedata_current_course(slot);
-    history_reset();
+        tell_not_loaded(engine(), slot, why);
+        return;
+    }
+    replace_course(*this, engine(), slot, [&] {
+        rail_command = std::move(course->commands);
+        rail_vertex_list = std::move(course->rails);
+        rail_cam = std::move(course->cameras);
+        // Thumbnails and the camera mode need a first course camera; only a file from
+        // elsewhere can lack one.
+        if (rail_cam.empty()) rail_cam.push_back(std::make_shared<RailCamera>());
+        current_save_slot = slot;
+        course_edit_flag = false;
+        edit_rend();
+        editmode_for_open_end();
+        SaveData::savedata_current_course(slot);
+        history_reset();
+    });
 }
 
 bool Edit::_save(int slot) {
@@ -254,9 +363,13 @@
         const RailCamera first = rail_cam.empty() ? RailCamera{} : *rail_cam.front();
         capture_node.set_position_and_rotation(first.point, eng::Quat::euler(first.rot));
         const auto& renderer = engine().get<eng::Renderer>();
-        const eng::Image thumbnail = capture->take_image(
-            *camera, thumbnail_area(renderer.screen_width(), renderer.screen_height()), false);
-        camera->set_enabled(false);
+        // The capture camera is off afterwards even when no picture comes of it.
+        const eng::Image thumbnail = [&] {
+            const AtEnd camera_off([camera] { camera->set_enabled(false); });
+            return capture->take_image(
+                *camera, thumbnail_area(renderer.screen_width(), renderer.screen_height()),
+                false);
+        }();
         write_course_slot(slot, thumbnail, rail_command, rail_vertex_list, rail_cam);
     } catch (const std::exception& e) {
         eng::log().error(std::string("Edit: saving slot ") + std::to_string(slot) +
